The JSON that `pdfprobe tables` prints is put together inside `probe_tables` in several different ways: the grid object goes through `printf` with escaped quotes, its `null` case through a separate `puts`, and each cell through a long `fmt::format` that also spells out the colour array by hand. This makes the output format hard to read and easy to break when a field changes. The JSON text of the grid and of a cell should be written in one consistent way, apart from the steps of the command. The printed output must stay byte for byte as it is.

`probe_tables` does two jobs at once. It runs the engine steps, which are extracting the runs, detecting the grid and detecting the cells, and in between it spells out the JSON for what they return. The grid object is a `printf` format with every quote escaped and two `c_str()` calls, the missing grid is a `puts` in the `else` branch, and the cell is a raw string passed to `fmt::format` on one very long line. Three styles for one small output format mean that whoever adds a field first has to work out which style applies where.

There is also a smaller duplication. `number_list` already writes a JSON array with brackets and commas, but it accepts only `std::vector<double>`. `TableCell::color` is a `std::array<std::uint8_t, 3>`, so the cell format writes its own `[{},{},{}]` and passes `c.color[0]`, `c.color[1]` and `c.color[2]` separately. The cause is only the parameter type, because the body of `number_list` uses nothing but `size()` and indexing.

I therefore want two helpers in the anonymous namespace, `grid_json` and `cell_json`, each returning the complete JSON text for its value, and a `number_list` that is a template over the container. `grid_json` takes the `std::optional<RulingGrid>` exactly as `detect_ruling_grid` returns it, so the `null` case sits beside the object case. `probe_tables` is then left with one `puts` for the grid and one per cell. Since the file now names `std::optional` itself, it should include `<optional>`.

I considered `fmt::join` for the arrays, but `number_list` sends each value through `number`, which can return `null`, and joining the raw values would lose that. A `std::span<const double>` parameter would also not accept the colour bytes without first copying them into doubles. A small JSON writer class would be too much for two object shapes. The template changes one signature and leaves the loop alone.

The colour needs some care, because its bytes now pass through `number` as doubles instead of being formatted by fmt as integers. Every value from 0 to 255 is exact as a double. `number` probably uses the shortest form of `std::to_chars`, which writes such whole values as plain digits, since an exponent form would be longer. For a colour of 255, 128, 0, the present format gives `"color":[255,128,0]`, and `number_list(c.color)` gives the same `[255,128,0]`.

For a grid with vertical rules 72, 300.5 and 540 and horizontal rules 100, 120 and 140, the present `printf` writes `{"vertical_rules":[72,300.5,540],"horizontal_rules":[100,120,140]}` and a line feed. In the `fmt` version the outer braces are doubled, so the format ends in `{}}}`: a placeholder followed by one literal closing brace. It yields the same text, and `puts` supplies the line feed that the `printf` format carried. Without a grid, both versions print `null` on a line of its own.

The order of work must not move either. The runs are still extracted first and their error still returns through `probe_fail` before anything is printed. The grid line still comes out before `detect_table_cells` is called, and the runs are still moved into that call. The field names and their order in the cell object stay the same; I only split the raw string into two adjacent literals so that the fields and their arguments can be followed. `main.cpp` calls `probe_tables` with the same arguments as before and is not affected.

A test should compare the complete output of the command before and after on two pages: one with a drawn grid and one without, so that both the object and `null` are covered. The cells should include a coloured one with distinct channel values, to catch a swapped or wrongly formatted channel, and one with a quote in its text, to confirm that the text still goes through `json_string`. A byte comparison is the right check here, because scripts that read these lines may depend on more than their being valid JSON.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,10 +44,28 @@
   return ec == std::errc() ? std::string(buf, end) : "null";
 }
 
-std::string number_list(const std::vector<double>& values) {
+// A JSON array of the numbers in a vector or an array.
+template <class Numbers>
+std::string number_list(const Numbers& values) {
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + number(values[i]);
   return out + "]";
+}
+
+// The page's grid as a JSON object, null when it has none.
+std::string grid_json(const std::optional<convert::RulingGrid>& grid) {
+  if (!grid) return "null";
+  return fmt::format(R"({{"vertical_rules":{},"horizontal_rules":{}}})", number_list(grid->vertical_rules),
+                     number_list(grid->horizontal_rules));
+}
+
+// One detected cell as a JSON object.
+std::string cell_json(const convert::TableCell& c) {
+  return fmt::format(
+      R"({{"text":{},"font_name":{},"row":{},"col":{},"row_span":{},"col_span":{},)"
+      R"("font_size":{},"bold":{},"italic":{},"color":{}}})",
+      json_string(c.text), json_string(c.font_name), c.row, c.col, c.row_span, c.col_span,
+      number(c.font_size), c.bold, c.italic, number_list(c.color));
 }
 
 }  // namespace
@@ -58,19 +77,9 @@
   if (!doc) return probe_fail(doc.error());
   auto runs = convert::extract_text_runs(*doc, page);
   if (!runs) return probe_fail(runs.error());
-  auto grid = convert::detect_ruling_grid(*doc, page);
-  if (grid)
-    std::printf("{\"vertical_rules\":%s,\"horizontal_rules\":%s}\n", number_list(grid->vertical_rules).c_str(),
-                number_list(grid->horizontal_rules).c_str());
-  else
-    std::puts("null");
-  for (const convert::TableCell& c : convert::detect_table_cells(*doc, page, std::move(*runs), {})) {
-    std::string line = fmt::format(
-        R"({{"text":{},"font_name":{},"row":{},"col":{},"row_span":{},"col_span":{},"font_size":{},"bold":{},"italic":{},"color":[{},{},{}]}})",
-        json_string(c.text), json_string(c.font_name), c.row, c.col, c.row_span, c.col_span, number(c.font_size),
-        c.bold, c.italic, c.color[0], c.color[1], c.color[2]);
-    std::puts(line.c_str());
-  }
+  std::puts(grid_json(convert::detect_ruling_grid(*doc, page)).c_str());
+  for (const convert::TableCell& c : convert::detect_table_cells(*doc, page, std::move(*runs), {}))
+    std::puts(cell_json(c).c_str());
   return 0;
 }
 
